A ContextRans payload holds either a rANS block or the picture's plain RGB bytes, and the reader tells them apart by whether the first byte is 'A'. That byte is also a red value of 65. A plain RGB picture whose top-left pixel has red 65 is therefore treated as a rANS block and fails with a rANS error, although its data is sound. When such a payload is exactly as long as the picture and does not start with a valid block header and table, decode it as RGB. Genuine rANS blocks, including damaged ones that claim too many symbols, must be treated as they are today.

The payload carries no field that says which of its two forms it has. The reader inflates one byte and compares it with `kRansTag`, which is 'A', or 65. For any other value the payload must be RGB. For 65 the test is ambiguous, because the first RGB byte is the red of the top-left pixel and can be 65 like any other value. The present code resolves the ambiguity in favour of the block every time, and when `open_rans_block` refuses the bytes it returns the error behind "ContextRans rANS: ". The picture is lost although its bytes have just been inflated correctly.

Take a 1x1 picture with the pixel 65, 10, 20. Here `n` is 3 and the inflated payload is three bytes. Today they go to `open_rans_block`, which has to refuse them, since even a block with one symbol takes 20 bytes, and the caller gets an error. With the new check the length equals `n` and the bytes have no readable header, so `dec` stays empty, the three bytes are copied, `made` becomes 3 and the picture is 65, 10, 20 with nothing left to turn grey.

Two pieces of evidence are needed before I read tagged bytes as RGB. The first is the length: a complete RGB payload is exactly W x H x 3 bytes, and `total()` gives the true length as long as it does not pass the cap. The cap is 2n plus the block overhead, so a total equal to `n` also means that all the bytes are in `data()`. The second is that `read_rans_block` refuses the header or table. A random picture that passes as a block would need a plausible symbol list and a cumulative table running from 0 to 4096 in the right places, which is very unlikely.

I use `read_rans_block` rather than simply falling back whenever `open_rans_block` fails. The two differ for a block whose header and table are good but whose count is more than its bytes can carry: `read_rans_block` reports that as a fact, while `open_rans_block` refuses it. Such a payload is a damaged block, and showing its bytes as pixels would turn a clear error into a picture of noise. With the separate check it still reaches `open_rans_block` and gets its present error. Swapping the order, so that the length alone decides, would be worse still, because a real block can happen to be `n` bytes long.

A 3x3 picture shows that case. Its `n` is 27, and a block with two symbols and two renormalisation bytes is 15 + 10 + 2 = 27 bytes as well. The lengths match, but `read_rans_block` accepts the header, so the payload is opened and decoded as a block under the new lines just as under the present ones. A damaged block whose header is itself unreadable and whose length equals `n` would now be read as RGB; nothing in the data distinguishes it from a picture, and I accept that.

For the copy, I could release the view and run `zlib_inflate_into` again, straight into the picture. That would need less memory at that moment but would inflate the same stream twice. The bytes are already at hand, so copying is cheaper. The memory figure for this reader is documented as the picture plus a block inflated whole beside it, which describes the copy's peak too, so the estimate should not need changing.

The copy's length is set by the stream, so it has to count on the stop poll like every other loop here. `for_each_row` with `kStopPollStep` does that, in the same way as `grey_from`, and its only error is the stop, which I pass up without a prefix. The zlib error and the error for an overlong block are still returned before the new check runs, so neither changes.

A test should decode the 1x1 case and a larger picture with first red 65 and compare every pixel. It should also pin that a valid block whose length equals W x H x 3 still decodes as a block, that a block of that length claiming too many symbols still fails with its rANS text, and that a stop during the copy yields a stopped error.

@@ -2,10 +2,12 @@
 //
 //   0  "VRW\0"   4  0x9B   5  width u16 BE   7  height u16 BE
 //   9  zlib stream; inflated, either a RansBlock ('A' first) of the RGB bytes or the RGB bytes
-//      themselves, rows top to bottom
+//      themselves, rows top to bottom. 'A' is also a first red of 65: a payload of exactly W x H x 3
+//      bytes that begins with it, but not with a RansBlock's header and table, is RGB bytes
 //   The first min(W x H x 3, length) decoded bytes are the picture's first bytes, the rest of it is
 //   mid-grey. RGB bytes are inflated, and at most W x H x 3 symbols decoded, straight into the picture
-//   (the inflated rANS block is held beside it while they are read); surplus bytes are ignored (and
+//   (a payload with 'A' first, block or RGB bytes, is inflated beside it and held there while it is
+//   read); surplus bytes are ignored (and
 //   not inflated). An rANS block longer than any block for W x H x 3 symbols (2 bytes a symbol plus its
 //   table) is rejected, and so is one whose bytes cannot carry its own count or end before the symbols
 //   read (entropy.h).
@@ -27,6 +29,22 @@
 // Header, symbol list, table and final state of a RansBlock of up to 256 symbols.
 constexpr uint64_t kRansBlockOverhead = 15 + 5 * 256;
 
+// Whether an inflated payload that begins with the block's tag is nevertheless the RGB bytes of a picture
+// of n bytes, whose first red is 65: it is exactly as long as the picture, and its header or table is no
+// RansBlock's. A block that only claims more symbols than its bytes can carry is still a block, which
+// open_rans_block refuses with its own text.
+bool is_tagged_rgb(const InflatedView& payload, uint64_t n) {
+    return payload.total() == n && !read_rans_block(payload.data());
+}
+
+// Copies `from` to the picture's first bytes, a poll step at a time; the picture is at least as long.
+Status copy_into(Bytes& picture, ByteSpan from, StopPoll& stop) {
+    return for_each_row(from.size(), kStopPollStep, stop, [&](uint64_t start, uint64_t end) {
+        std::copy(from.begin() + ptrdiff_t(start), from.begin() + ptrdiff_t(end),
+                  picture.begin() + ptrdiff_t(start));
+    });
+}
+
 // Sets the picture's bytes from `start` on to mid-grey, a poll step at a time.
 Status grey_from(Bytes& picture, uint64_t start, StopPoll& stop) {
     return for_each_row(picture.size() - start, kStopPollStep, stop, [&](uint64_t from, uint64_t to) {
@@ -44,14 +62,15 @@
     if (auto st = check_output_size(w, h, ctx.max_output_bytes); !st) return st.err();
     const uint64_t n = uint64_t(w) * h * 3;
     // The first byte tells a rANS block, of which the longest valid one is read, from RGB bytes, of
-    // which the first n are used.
+    // which the first n are used; RGB bytes that begin with the tag are told once they are inflated.
     const ByteSpan payload = s.subspan(kMarkerHeaderSize);
     auto head = zlib_inflate(payload, 1, &ctx.stop);
     if (!head) return head.err("ContextRans zlib: ");
     const bool rans = !head->data.empty() && head->data[0] == kRansTag;
 
     // The symbols, or the bytes, go straight into the picture, whose bytes after them are then made
-    // grey. The rANS block is inflated and opened before the picture is allocated.
+    // grey. The rANS block is inflated and opened before the picture is allocated; RGB bytes inflated
+    // in its place (is_tagged_rgb) are copied into the picture.
     std::optional<InflatedView> z;
     std::optional<RansDecoder> dec;
     if (rans) {
@@ -62,10 +81,12 @@
             return Error{strf("ContextRans: rANS block of {} bytes exceeds {} for a {}x{} image",
                               inflated_length_text(block->total(), cap), cap, w, h)};
         z = std::move(*block);
-        auto opened = open_rans_block(z->data(), UINT64_MAX);
-        if (!opened) return opened.err("ContextRans rANS: ");
-        opened->remaining = uint32_t(std::min<uint64_t>(opened->remaining, n));
-        dec = std::move(*opened);
+        if (!is_tagged_rgb(*z, n)) {
+            auto opened = open_rans_block(z->data(), UINT64_MAX);
+            if (!opened) return opened.err("ContextRans rANS: ");
+            opened->remaining = uint32_t(std::min<uint64_t>(opened->remaining, n));
+            dec = std::move(*opened);
+        }
     }
     auto out = alloc_rgb(w, h, ctx.max_output_bytes, ctx.stop);
     if (!out) return out.err();
@@ -73,6 +94,9 @@
     if (dec) {
         made = dec->remaining;
         if (auto st = rans_decode_into(*dec, *out, ctx.stop); !st) return st.err("ContextRans rANS: ");
+    } else if (z) {
+        made = n;
+        if (auto st = copy_into(*out, z->data(), ctx.stop); !st) return st.err();
     } else {
         auto total = zlib_inflate_into(payload, *out, &ctx.stop);
         if (!total) return total.err("ContextRans zlib: ");
